The fuzz target for the line manager's save blob misses failures it is meant to catch. A blob that the manager refuses is not examined, although a refused load must change nothing. A load that reports success after reading past the end of its data passes. After the saved blob is loaded again, the trains on the line are not examined. A pool train that is ticked without being on a line also goes unnoticed, and so does a run that found no line or built no trains. Such cases should trap, so that a broken load shows up in fuzzing.

The target loads the input into a fresh C_rail_line_manager and, when the load succeeds, checks the trains that g_rail_lines holds. It then saves the manager, loads that save again, and ends the mission. The weakness lies in what happens around the first successful load. Several outcomes that break the rules for a load reach the end of the function without a trap, so the fuzzer discards those inputs as uninteresting.

The clearest fault is how the target judges the reads. A ByteReader that is asked for more than it has returns zeros, marks itself failed and moves its position to the end of the data. Because of that, in.Pos() > size does not become true on an overrun, and again.AtEnd() is true after one. Ok() is the only thing that tells the two cases apart, and neither load consults it.

Take a saved blob of 40 bytes, and suppose LoadFromBuffer wrongly tries to read four more bytes and still returns true. The position is 40, AtEnd() returns true, and the present condition passes. With again.Ok() in the condition, the same run traps. The first load behaves alike: with a 12-byte input and an overrun that is accepted, Pos() is 12, which is not greater than 12, so today nothing fires, whereas !in.Ok() does.

The second gap is the refused blob. The manager's interface promises that nothing changes unless the whole blob reads and fits the lines and the pool. Today a false return skips the whole block. Suppose a load puts a train on the line, then finds a bad value and returns false. GameDone probably takes that train back, so even the final test for empty lists passes. I therefore note the held trains and timer_ms before the load and compare both when the load is refused. I considered comparing complete saves from before and after, but that would bring the save code into a check that concerns only the load.

The third gap is the second load. It is the only one that can run on a manager whose line already holds a train, so it has to release that train before it places one. A mistake there could leave a train in the tick list twice or lose it, yet the present code looks only at the return value and the position. The checks on the lines are exactly what is needed at that point too, so I move them into a helper, CheckLineTrains, which returns the held trains. The second call also has to find as many trains as the first. I compare the number and not the pointers, because whether a load must choose the same pool train again still has to be checked.

The existing loop also looks in one direction only: it starts from the lines and asks whether their trains are ticked. A pool train that is in active_actors while no line holds it is never visited. The helper goes through g_line_trains as well and requires each train to occur in active_actors and in g_all_trains as often as in held. The duplicate test on held keeps that number at 0 or 1, so the old requirement of exactly one entry for a train on a line stays in force. The list of trains belongs in this check because a pool train joins it only while it runs on a line.

All of these checks are empty if the setup fails. With no entry in g_rail_lines the loop has nothing to visit, and the target would run quietly without testing anything. The opening comment says that the manager has found a line and built its pool, so I trap right after GameInit when either list is empty. I do not test for exact counts there, since an empty list is what makes the later checks worthless.

One edge case is a blob that is accepted but puts no train on the line. Then held is empty, each pool train must be absent from both lists, and the second load must again give zero trains, so a valid empty save still passes. Bytes left over after an accepted input also stay allowed, because I ask only for Ok() on the first load and keep the AtEnd() requirement for the blob that the manager wrote itself. The old position test stays beside the new one, as it costs nothing.

This file is itself the test, so the existing corpus is the natural thing to run it against. It should hold at least one accepted blob with a train, one accepted blob without a train and one truncated blob, so that both branches are reached. The opening comment has to describe the refused case and the second load, and <vector> should be included directly because the helper returns one.

@@ -2,11 +2,15 @@
 // the whole blob (the actor's part, then the manager's), read by
 // C_rail_line_manager::LoadFromBuffer into a manager that has found one line,
 // a loop of eight rail nodes, and built a pool of two trams and two metro
-// trains. The read stays within the input; a blob taken puts only the
-// pool's trains on the line, each once and ticked, is written again as one
-// that loads, and the mission's end leaves no list naming them.
+// trains. The read stays within the input; a blob refused changes neither the
+// line's train nor the manager's timer. A blob taken was read without running
+// past its end and puts only the pool's trains on the line, each once and
+// ticked, while the pool's other trains stay out of the lists; it is written
+// again as one that loads with as many trains on the line, and the mission's
+// end leaves no list naming them.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "game/navigation/walk_graph.h"
@@ -48,6 +52,28 @@
   }
 }
 
+// The trains the lines hold, after checking them: each is a train of the
+// pool, on one line only and with a trail. A pool train is once in the tick
+// list and in the list of trains while a line holds it, otherwise in neither.
+std::vector<C_railway*> CheckLineTrains(const C_mission* mission) {
+  std::vector<C_railway*> held;
+  for (const S_rail_line* l : g_rail_lines) {
+    if (!l->train) continue;
+    if (std::find(g_line_trains.begin(), g_line_trains.end(), l->train) == g_line_trains.end() ||
+        std::find(held.begin(), held.end(), l->train) != held.end() ||
+        l->train->track.trail.empty() || l->train->track.trail.size() > kRailMaxNodes)
+      __builtin_trap();
+    held.push_back(l->train);
+  }
+  for (C_railway* train : g_line_trains) {
+    const auto times = std::count(held.begin(), held.end(), train);
+    if (std::count(mission->active_actors.begin(), mission->active_actors.end(), train) != times ||
+        std::count(g_all_trains.begin(), g_all_trains.end(), train) != times)
+      __builtin_trap();
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,24 +88,23 @@
   manager->SetFrame(frame);
   manager->train_count = 2;
   manager->GameInit();
+  // Without a line or a pool the checks below would test nothing.
+  if (g_rail_lines.empty() || g_line_trains.empty()) __builtin_trap();
+  const std::vector<C_railway*> held_before = CheckLineTrains(mission);
+  const uint32_t timer_before = manager->timer_ms;
   ByteReader in(data, size);
   if (manager->LoadFromBuffer(in)) {
-    if (in.Pos() > size) __builtin_trap();
-    std::vector<C_railway*> held;
-    for (const S_rail_line* l : g_rail_lines) {
-      if (!l->train) continue;
-      if (std::find(g_line_trains.begin(), g_line_trains.end(), l->train) == g_line_trains.end() ||
-          std::find(held.begin(), held.end(), l->train) != held.end() ||
-          l->train->track.trail.empty() || l->train->track.trail.size() > kRailMaxNodes ||
-          std::count(mission->active_actors.begin(), mission->active_actors.end(), l->train) != 1)
-        __builtin_trap();
-      held.push_back(l->train);
-    }
+    if (!in.Ok() || in.Pos() > size) __builtin_trap();
+    const std::vector<C_railway*> held = CheckLineTrains(mission);
     ByteWriter out;
     if (!manager->SaveToBuffer(out) || out.Size() != static_cast<size_t>(manager->GetSaveSize()))
       __builtin_trap();
     ByteReader again(out.Data().data(), out.Size());
-    if (!manager->LoadFromBuffer(again) || !again.AtEnd()) __builtin_trap();
+    // A reader that ran past the end is at the end too, but no longer Ok.
+    if (!manager->LoadFromBuffer(again) || !again.Ok() || !again.AtEnd()) __builtin_trap();
+    if (CheckLineTrains(mission).size() != held.size()) __builtin_trap();
+  } else if (CheckLineTrains(mission) != held_before || manager->timer_ms != timer_before) {
+    __builtin_trap();
   }
   manager->GameDone();
   if (!mission->active_actors.empty() || !g_all_trains.empty()) __builtin_trap();
